`build -o` can prepare a different folder from the one it saves into. With a path such as `link/../site`, the folder made and recovered may lie behind the link, while the three files go to the path with `..` resolved by name. A path such as `missing/../site` leaves an unneeded `missing` behind.

Make, recover and save in one and the same folder. If a folder on the way cannot be made, leave none of those just made, and do not change the mode of a folder another run made meanwhile. The failure message may then name the absolute path.

`Build` uses two readings of the word given to `-o`. The paths of the three files come from `out`, which is `platform::WithSlash(platform::AbsolutePath(*folder))`, and `AbsolutePath` resolves `..` lexically without following symbolic links. `MakeFolders` and `RecoverFolder`, however, get `*folder` as it was typed, so there the kernel resolves `..`, after it has followed any link before it. For a plain path both readings name the same folder, but once `..` follows a link they can name two.

Take the current directory `/home/op`, a link `current` that leads to `/srv/www/v2`, and `-o current/../site`. `out` is `/home/op/site/`, so the lock is asked for on `/home/op/site/.htpasswd` and the files are meant to go there. `MakeFolders` walks `current`, `current/..` and `current/../site`, and the last of these is `/srv/www/site` to the kernel. If that folder is missing, it is created in a place the user never gets a file in, while `/home/op/site` is not created at all. The run then probably fails at the lock or at the save.

The quieter case is the one where `/home/op/site` already exists. Then the save can go through, but `RecoverFolder` has looked at `/srv/www/site`. A save into the real target that a crash cut off may therefore go unnoticed before the existence check and the new save. Recovery matters only for the folder about to be written, so it must get that folder.

The second example needs no link. With `-o missing/../site` and no `missing` in the directory, the present loop makes `missing`, finds `missing/..` there, and makes `site` in the right place. The files land correctly, yet an empty `missing` stays behind. With the resolved path the loop visits `/home`, `/home/op` and `/home/op/site`, and only the last one can be new.

There are two ways to bring the readings together: make everything follow the kernel's view, or make everything follow the lexical one. I choose the lexical one, because `paths.htpasswd` is already built that way and is the default `AuthUserFile` of a build without `--classic`. Changing `out` would alter what is written into `.htaccess`, whereas changing the argument of two calls alters no file's content. I take the folder from `platform::FolderOf(paths.htpasswd)` rather than passing `out`, since it comes without the final slash and is by construction the folder the first file stands in. For a build into the root it is `/`, which the loop finds existing and leaves alone.

`MakeFolders` has two smaller faults of the same sort, where it touches or leaves folders it should not. When `mkdir` fails with `EEXIST`, because another process made the folder after the `Exists` check, control still reaches `chmod`, and the mode of a folder this run did not make is set to 0755. I tie `chmod` to a successful `mkdir`, so that only a folder made here gets that mode. An existing folder found by `Exists` is skipped today and remains skipped.

The other fault is a walk that stops halfway. If `new` can be made but `new/site` cannot, for instance because a quota is used up, the function throws and `new` stays. I remember the folders made in this call and remove them in reverse order before throwing. `rmdir` refuses a folder that is not empty, so anything another process has put there meanwhile survives. The error number has to be saved before the removal, because `rmdir` may overwrite `errno` and the message must give the reason for the failed `mkdir`. I limit the removal to failures inside `MakeFolders`: once the walk has succeeded, another run may be waiting for the lock on the new folder, and taking it away from under that run would be worse than leaving it empty.

One visible text changes. The message from `SFolderNotMade` shows the part that failed, and for a relative `-o` that part is now absolute. This agrees with the message for an existing file, which shows `file.path` and is absolute already. The walk also starts at the root instead of the current directory, which is harmless: `Exists` returns true both for what stands there and for what it cannot tell, so no `mkdir` is tried on an ancestor this user may not inspect. The test for an empty part can go, since the search for a slash begins at position 1 and every part of an absolute path holds at least the leading slash.

A test should build into `link/../site` with the link leading elsewhere, and check that the three files stand in `site` beside the link and that no `site` appears beside the link's target. A second should build into `missing/../site` and check that `missing` does not exist afterwards. A plain nested path under a strict umask should still give folders of mode 0755. The `EEXIST` race and the half-finished walk are harder to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 // build: a credential file turned into the three files of a folder, as the window's build and save.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,14 +17,22 @@
 namespace cli {
 namespace {
 
-// mkdir -p, each folder made 0755 whatever the umask: the web server must enter it.
+// mkdir -p for an absolute `folder`, each folder made 0755 whatever the umask: the web server must
+// enter it. A folder that stands already, or that another run makes meanwhile, keeps its mode. When
+// one cannot be made, those made here before it are removed again.
 void MakeFolders(const std::string& folder) {
+  std::vector<std::string> made;
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (!part.empty() && !Exists(part)) {
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-        throw TFailure(ExitCode::BadInput, text::Utf8Message(messages::SFolderNotMade, {Shown(part), ErrorText(errno)}));
-      ::chmod(part.c_str(), 0755);
+    if (!Exists(part)) {
+      if (::mkdir(part.c_str(), 0755) == 0) {
+        ::chmod(part.c_str(), 0755);
+        made.push_back(part);
+      } else if (const int error = errno; error != EEXIST) {
+        // The innermost first; one that another run has put something into stays.
+        for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+        throw TFailure(ExitCode::BadInput, text::Utf8Message(messages::SFolderNotMade, {Shown(part), ErrorText(error)}));
+      }
     }
     if (end == std::string::npos) return;
   }
@@ -39,6 +48,9 @@
   const bool classic = args.Flag("--classic");
   const std::string out = platform::WithSlash(platform::AbsolutePath(*folder));
   const core::TFolderFiles paths = core::FolderFiles(out);
+  // The folder to make and to recover is the one the files go to. The word given may lead elsewhere:
+  // the system follows a link before it takes a "..", the paths above have it resolved by name.
+  const std::string target = platform::FolderOf(paths.htpasswd);
   // The window's defaults with --classic; otherwise the file this build writes, which is what a
   // server must be told.
   const std::string auth_user_file = args.Value("--auth-user-file").value_or(classic ? std::string(core::kDefaultAuthUserFile) : paths.htpasswd);
@@ -73,9 +85,9 @@
              {paths.htaccess, std::move(htaccess), core::FileKind::Public},
              {paths.passwd, std::move(built.passwd), core::FileKind::Secret}};
   }
-  MakeFolders(*folder);
+  MakeFolders(target);
   const TFolderLock lock(paths.htpasswd, wait);
-  RecoverFolder(*folder);
+  RecoverFolder(target);
   if (!args.Flag("--replace"))
     for (const core::TFileToSave& file : files)
       if (Exists(file.path))
